The cases for the tickling and pixie-dust strategies repeat themselves. Both cases of a game spell out the same class name, next flow and strategy factory. The start number means a flow or a thumbnail depending on a separate flag, so a flag paired with the wrong kind of number still compiles. The two factories also differ only in the type they create. State the facts of each game once, and let a case say only which game it enters and by which way. Test names, their order and every check must stay as they are.

EntryCase currently carries two kinds of information in one flat struct. The name, byThumbnail and number describe one way into a game, while className, nextFlow and make describe the game itself. Since each game is entered in two ways, the second group is written twice: "Activity24", 30 and makeTickle stand in both tickle cases, and "Activity26", 32 and makeDust stand in both dust cases.

The comment above the struct says that both ways into a game must lead to the same nextFlow, but nothing in the data enforces this. The value 30 is typed once for tickleByFlow and again for tickleByThumbnail, and only the reader's eye keeps the two equal. If the step after the tickling game ever changes, two literals have to change together. The requirement really belongs to the game, so the game should hold the value.

The number field is the more awkward part. It is a plain int whose meaning depends on byThumbnail, and the test body branches on that flag to decide whether to pass it to startByThumbnail or startByFlow. A case with byThumbnail true and kFlowTickle as its number compiles without complaint. It would then ask for a thumbnail using a flow number, and whoever reads the failure would first have to find out that the table is wrong and not the strategy.

I split the data along that line. GameCase holds flow, thumbnail, className, nextFlow and make, and there is one constant for each game, kTickle and kDust. EntryCase keeps its name and byThumbnail and points to its GameCase. The branch in the test body stays, because the two entries really are different calls, but each arm now reads a field that can only mean one thing: game.thumbnail or game.flow.

Take dustByThumbnail as an example. Today it is the flag true, the number kThumbDust, "Activity26", 32 and makeDust, and the body calls startByThumbnail with kThumbDust. Afterwards it is &kDust with the flag true, and the body calls startByThumbnail with kDust.thumbnail, which is again kThumbDust. The class name compared is still "Activity26" and the expected flow is still 32. For tickleByFlow the flag is false, so startByFlow receives kTickle.flow, which is kFlowTickle as before, and the expectations remain "Activity24" and 30.

The factories shrink in the same step. makeTickle and makeDust are the same lambda with a different type after new, so one function template, makeChild, covers both and uses std::make_unique. With no captures there is no need for std::function, and a plain function pointer is enough for the make field. That lets both GameCase constants be constexpr, so their addresses are safe to use however early the parameter table is built, and the <functional> include has no remaining use here. Each call still creates a new strategy, so no case sees state left by another.

I considered generating the four cases with ::testing::Combine over the games and the two entries. It would remove the table, but the parameter would become a tuple, PrintTo would no longer apply to it directly, and the test names would have to be assembled from parts. Four short rows that state their names outright are easier to read and to search for. I also considered taking the next flow from the NEXT_FLOW constants that the activity classes declare. I keep the literals 30 and 32, because an expectation copied from the class under test would follow a mistaken change there instead of catching it.

EntryCase refers to its game through a pointer and not a reference. GoogleTest copies parameter values around, and a reference member would make the struct unassignable for no benefit. The pointer is always the address of one of the two namespace-scope constants, so the body can dereference it without a check. PrintTo reads only the name, which stays in EntryCase, so messages still show the case's name. One mistake remains possible: flow and thumbnail are both ints, so they could be swapped within a GameCase. There is now only one place per game to get that right, though, and the numbers sit beside each other under constants that name their kind.

No new test is needed, since the file is itself the test and its coverage does not change. What has to hold is that the same four names are instantiated in the same order, and that each case still checks the class name before play, the StandInStep after it, the flow of that step and the non-empty account from whatItDid. The rows keep their order and names, and the comparisons take the same values from the game instead of from the case.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,15 +19,21 @@
 
 using ControllerTarget = childtest::ControllerView;
 
-// The number is a thumbnail or a flow, depending on byThumbnail. Both ways into a game must lead
-// to the same nextFlow, for example 30 for the tickling game.
+// What holds for a game whichever way the child enters it: both ways must lead to the same
+// className and, once the game is won, to the same nextFlow.
+struct GameCase {
+    int flow;
+    int thumbnail;
+    const char* className;
+    int nextFlow;
+    std::unique_ptr<ChildStrategy> (*make)();
+};
+
+// One way into a game: by its thumbnail or by its flow.
 struct EntryCase {
     const char* name;
+    const GameCase* game;
     bool byThumbnail;
-    int number;
-    const char* className;
-    int nextFlow;
-    std::function<std::unique_ptr<ChildStrategy>()> make;
 };
 
 // Lets GoogleTest show the case's name in its messages rather than the bytes of the struct.
@@ -39,18 +44,19 @@
 
 TEST_P(ChildStrategiesTest, TheStrategyWinsTheGame) {
     const EntryCase& c = GetParam();
+    const GameCase& game = *c.game;
     if (c.byThumbnail) {
-        startByThumbnail(c.number);
+        startByThumbnail(game.thumbnail);
     } else {
-        startByFlow(c.number);
+        startByFlow(game.flow);
     }
     CActivity* activity = current();
     ASSERT_NE(activity, nullptr);
-    ASSERT_EQ(std::string(activity->getClassName()), c.className);
+    ASSERT_EQ(std::string(activity->getClassName()), game.className);
 
     ControllerTarget target;
     ChildView view(*harness_, target);
-    std::unique_ptr<ChildStrategy> child = c.make();
+    std::unique_ptr<ChildStrategy> child = game.make();
     const double end = harness_->time() + 150.0;
     // The strategy gets one turn before each frame, for 150 s at most. The loop ends as soon as
     // the game is replaced, so no turn is spent on the next step.
@@ -62,24 +68,29 @@
     // was not won stops the test here, with the child's own account, before next is used.
     auto* next = dynamic_cast<tickledust::StandInStep*>(current());
     ASSERT_NE(next, nullptr) << child->whatItDid();
-    EXPECT_EQ(next->flow(), c.nextFlow);
+    EXPECT_EQ(next->flow(), game.nextFlow);
     EXPECT_FALSE(child->whatItDid().empty());
 }
 
-// Both factories return the base pointer type and serve two cases each. A new strategy is made per
-// call, so no case sees the state of another.
-const auto makeTickle = [] { return std::unique_ptr<ChildStrategy>(new TickleTentacles()); };
-const auto makeDust = [] { return std::unique_ptr<ChildStrategy>(new PixieDustSprinkle()); };
+// A new strategy is made per call, so no case sees the state of another.
+template <class Strategy>
+std::unique_ptr<ChildStrategy> makeChild() {
+    return std::make_unique<Strategy>();
+}
+
+constexpr GameCase kTickle{tickledust::kFlowTickle, tickledust::kThumbTickle, "Activity24", 30,
+                           makeChild<TickleTentacles>};
+constexpr GameCase kDust{tickledust::kFlowDust, tickledust::kThumbDust, "Activity26", 32,
+                         makeChild<PixieDustSprinkle>};
 
 // GoogleTest needs test names that are unique and free of spaces and punctuation, and the case
 // names are chosen to fit.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ChildStrategiesTest,
-    ::testing::Values(EntryCase{"tickleByFlow", false, tickledust::kFlowTickle, "Activity24", 30, makeTickle},
-                      EntryCase{"tickleByThumbnail", true, tickledust::kThumbTickle, "Activity24", 30,
-                                makeTickle},
-                      EntryCase{"dustByFlow", false, tickledust::kFlowDust, "Activity26", 32, makeDust},
-                      EntryCase{"dustByThumbnail", true, tickledust::kThumbDust, "Activity26", 32, makeDust}),
+    ::testing::Values(EntryCase{"tickleByFlow", &kTickle, false},
+                      EntryCase{"tickleByThumbnail", &kTickle, true},
+                      EntryCase{"dustByFlow", &kDust, false},
+                      EntryCase{"dustByThumbnail", &kDust, true}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 }  // namespace
